TeskPdf can open a document by name only when that name is a plain disk path. A `file:` URL, or a document compiled into the application and named `:/…` or `qrc:/…`, always fails to open, although Qt code commonly hands such names around. Let `open()` accept these forms with the same password handling, while `filePath()` still returns the name as given. Any name that exists on disk as written must keep opening as that file. Bytes kept from an earlier document should be released once another is opened or loaded, so embedded documents do not linger in memory.

`TeskPdf::open(path, password)` stores the path, closes the previous document, converts the path with `toLocal8Bit()` and passes the result to `LoadDocument()`. Nothing between the argument and the engine looks at what kind of name it is. The engine takes a `const char *` path and probably opens it with ordinary file calls, so it knows neither URLs nor the Qt resource system.

Take `file:///srv/media/plan%20a.pdf`. Today those exact characters, percent sign included, reach the engine, which looks for a relative path beginning with a directory called `file:`. There is normally no such directory, so `m_document` stays null and `open()` returns false. With the change the name becomes `/srv/media/plan a.pdf` before it is converted to bytes, and the engine opens the file that the URL means.

Take `:/docs/help.pdf` as the second case. Today the engine receives that string as a relative path and fails in the same way. No rewriting of the name can help here, because a compiled-in resource has no path on disk. The content has to be read through Qt and given to the engine as memory. `qrc:/docs/help.pdf` is the URL spelling of the same resource and should give the same result.

The class already has what the memory route needs. The `load()` overload that takes a `std::shared_ptr<QByteArray>` keeps the bytes in `m_data` for as long as the document may read them. So `open()` can read the resource into such an array and delegate to that overload. The password travels along unchanged, and I do not need a second way of managing the lifetime.

I considered handing the engine a direct pointer to the resource data, which would save a copy for uncompressed resources. That pointer stops being valid if a resource file registered at run time is unregistered, and compressed resources need an unpacked buffer in any case. Another option is to extract the resource to a temporary file, but then someone has to clean up that file. One copy in memory is the simpler price.

The decision about the name belongs in the anonymous namespace, next to the password helpers, since it needs no state of the object. One function returns a small record: the disk path for the engine and, for a resource that could be read, its bytes. `open()` then only has to ask whether bytes are present. A path with none of the three prefixes leaves that function at once with the path untouched, so ordinary disk paths are passed on exactly as before.

The prefixes are legal in file names, however. A relative path such as `file:/a.pdf` works today if a directory called `file:` exists in the working directory. I therefore check first whether the name exists on disk as written, and if it does, it stays a disk path. The check puts `./` in front of the name, because `QFileInfo` would otherwise take a leading `:/` as a resource. That prefix is harmless, since a name starting with any of these forms is relative anyway.

URL parsing needs a few rules of its own. `QUrl` decodes the percent escapes and separates the query and the fragment, so `file:///srv/a.pdf#page=2` opens `/srv/a.pdf`. A `#` that belongs to the file name has to be written as `%23`, as in any URL. The host may be empty or `localhost`. For any other host I do not want to guess a local path: turning `file://server/a.pdf` into `//server/a.pdf` could open an unrelated local file on a Unix system.

When the name cannot be interpreted, because the URL is malformed, the host is foreign or the resource is missing, the record still carries the original name and no bytes. `open()` then calls `LoadDocument()` with that name, as it does now. This is deliberate: the engine fails on it and sets its own error, so `lastError()` describes this attempt rather than an earlier one. Returning false early would leave a stale code behind. A resource directory takes the same route, because only a regular resource file is read.

A resource that exists but is not a valid PDF takes the memory route and fails inside the engine, which should then report its format error. The document is null in that case, so the bytes just read serve no purpose, and `open()` drops them before returning false. An empty resource behaves the same way, since an array of size 0 is still handed to the engine.

Memory needs some attention, because `open()` can now fill `m_data` without the caller ever holding the array. At present, opening a disk path after a memory document leaves the old bytes in `m_data`. I release them in `open()` right after `closeDocument()`, which is safe because no document reads them any more. The order matters: the engine may read the buffer until the handle is closed.

The `load()` overload for a raw pointer has the same leftover, but it cannot simply reset `m_data`, because the shared overload calls it with a pointer into that very array. Comparing the incoming pointer with `m_data->constData()` separates the two cases. If they are equal, the bytes belong to the document being loaded and stay. If they differ, the bytes belong to an earlier document and can go. A caller of the raw overload has to keep its own buffer alive anyway, so it loses nothing it may rely on.

`m_filePath` keeps the name as it was passed, not the translated one. `filePath()` therefore returns the same URL or resource name, and `open()` without arguments can use it again later. The constructor that takes a file path only stores it, so it accepts the new forms as well, and a comment there should say so. Callers already take `globalLocker()` around their document work, so the resource is probably read under that lock. For documents small enough to be compiled in, I accept that.

A test should open one fixture by its plain path, by a `file:` URL with an escaped space, by `:/` and by `qrc:/`, and expect the same page count each time, with `filePath()` equal to the argument. It should also open a missing resource and a URL with a foreign host, and expect false. A relative directory literally called `file:` pins the rule that existing disk names win. Finally, a `std::weak_ptr` to an array passed to `load()` should expire once the test has dropped its own pointer and opened another document.

@@ -5,6 +5,9 @@
  * Document and page calls resolve their symbol through resolveEntry() each time and fall back to
  * null, 0 or nothing, so a missing engine shows up as failed opens and a page count of 0. No
  * function here takes the global lock; callers hold it.
+ *
+ * The engine itself knows only disk paths and memory. open() therefore translates a file: URL into
+ * its disk path, and reads a Qt resource (":/..." or "qrc:/...") into memory before loading it.
  */
 #include "TeskPdf.h"
 
@@ -12,7 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QUrl>
 
 #include <cstring>
 
@@ -29,6 +35,18 @@
 const QStringList CompanionNames
     = { QStringLiteral("libc++"), QStringLiteral("libchrome_zlib"), QStringLiteral("libicuuc") };
 const QString EngineName = QStringLiteral("libpdfium");
+
+// Beginnings of the document names that are not plain disk paths.
+const QString FileUrlPrefix = QStringLiteral("file:");
+const QString ResourceUrlPrefix = QStringLiteral("qrc:");
+const QString ResourcePrefix = QStringLiteral(":/");
+
+// Where open() gets a document from: bytes when they are set, otherwise the file at diskPath.
+struct DocumentSource
+{
+    QString diskPath;
+    std::shared_ptr<QByteArray> bytes;
+};
 
 // Fn must match the engine's real signature, because the cast checks nothing. Gives null when the
 // library did not load or lacks the symbol, so callers test the result before calling it.
@@ -76,6 +94,63 @@
     return bytes.isEmpty() ? nullptr : bytes.constData();
 }
 
+// The decoded path of a URL without its query and fragment: "/docs/a b.pdf" for
+// "file:///docs/a%20b.pdf". Empty when the URL is malformed, has no absolute path or names another
+// host, whose files are not ours to guess at.
+QString urlPath(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isValid())
+        return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// Copies the resource, so the document does not depend on it staying registered. Gives null when
+// there is no such resource, when it is a directory or when it cannot be read.
+std::shared_ptr<QByteArray> readResource(const QString &resourcePath)
+{
+    if (!QFileInfo(resourcePath).isFile())
+        return nullptr;
+    QFile file(resourcePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    auto bytes = std::make_shared<QByteArray>(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        return nullptr;
+    return bytes;
+}
+
+// A name that cannot be interpreted comes back as the disk path unchanged: the engine then fails
+// on it and sets its own error code, which lastError() reports.
+DocumentSource locateDocument(const QString &path)
+{
+    DocumentSource source;
+    source.diskPath = path;
+
+    const bool isResource = path.startsWith(ResourcePrefix);
+    const bool isResourceUrl = path.startsWith(ResourceUrlPrefix, Qt::CaseInsensitive);
+    const bool isFileUrl = path.startsWith(FileUrlPrefix, Qt::CaseInsensitive);
+    if (!isResource && !isResourceUrl && !isFileUrl)
+        return source;
+    // These beginnings are legal in relative disk paths too, and a file that is really there wins.
+    // The "./" keeps QFileInfo from taking ":/" for a resource.
+    if (QFileInfo::exists(QStringLiteral("./") + path))
+        return source;
+
+    const QString target = isResource ? path.mid(1) : urlPath(path);
+    if (target.isEmpty())
+        return source;
+    if (isFileUrl)
+        source.diskPath = target;
+    else
+        source.bytes = readResource(QLatin1Char(':') + target);
+    return source;
+}
+
 } // namespace
 
 // Library
@@ -183,6 +258,7 @@
 {
 }
 
+// filePath may have any form that open() accepts; it is only stored here and read by open().
 TeskPdf::TeskPdf(const QString &filePath, QObject *parent)
     : QObject(parent)
     , m_filePath(filePath)
@@ -207,12 +283,25 @@
     return open(filePath(), QString());
 }
 
-// The path is kept and the previous document closed even when the new one cannot be opened.
+// path is a disk path, a file: URL or a Qt resource written as ":/..." or "qrc:/...". It is kept
+// as given, and the previous document closed, even when the new one cannot be opened.
 bool TeskPdf::open(const QString &path, const QString &password)
 {
     m_filePath = path;
     closeDocument();
-    const QByteArray pathBytes = path.toLocal8Bit();
+    // Bytes of an earlier document; nothing reads them once it is closed.
+    m_data.reset();
+
+    const DocumentSource source = locateDocument(path);
+    if (source.bytes) {
+        // load() keeps the bytes in m_data for as long as the document needs them.
+        if (load(source.bytes, password))
+            return true;
+        m_data.reset();
+        return false;
+    }
+
+    const QByteArray pathBytes = source.diskPath.toLocal8Bit();
     const QByteArray passwordText = passwordBytes(password);
     m_document = LoadDocument(pathBytes.constData(), passwordOrNull(passwordText));
     return m_document != nullptr;
@@ -224,6 +313,10 @@
 {
     // An open document is closed first so that its handle is not lost.
     closeDocument();
+    // The overload below passes the bytes of m_data itself, which have to stay. With any other
+    // buffer m_data can only belong to an earlier document.
+    if (m_data && m_data->constData() != data)
+        m_data.reset();
     const QByteArray passwordText = passwordBytes(password);
     m_document = LoadMemDocument(data, size, passwordOrNull(passwordText));
     return m_document != nullptr;
